The Oracle query table can only hold statements with every value written into the SQL, and it runs each statement once. The host program binds named parameters, so ROWNUM, NULL ordering and nested aggregates should also be tested with bound values, including one parameter used in several places. Every table query should give the same rows on a second run on the same connection. The check that ROWNUM starts again with other values covers only the embedded database. It should also run on PostgreSQL and include a correlated subquery. Failure output should show the bound values.

A `QueryCase` holds the SQL, the expected rows and an optional reason why PostgreSQL refuses the statement. `ReturnOraclesRows` then calls `db.c->execute(sql)` with no parameters. So a case has nowhere to put a value for a name such as `:G`, and every statement in the table has to spell its values as literals. That is the first gap: the layer's handling of ROWNUM and its handling of parameters do not meet in this table.

The second gap is repetition. The final `EXPECT_EQ` in `ReturnOraclesRows` runs the statement once on a database built for that case alone. If some state of the ROWNUM numbering outlived a statement, a single run could not show it. `RownumStartsAgainOnEveryRunOfAStatement` does look for this, but it uses one statement, and it opens its data through `itemsConnection()`, which takes no backend kind and is used here for the embedded database.

The connection already offers what I need. `Connection::execute` takes a `QVector<Param>` that defaults to empty, and a `Param` is a name and a `QVariant`. If a case carries such a vector, passing it for every case changes nothing for a case without values, because an empty vector is exactly what the call gets today. No new way of running SQL is needed.

I put the new member `params` last in `QueryCase`, with an empty default. The table uses positional initialisation, so appending the member keeps the meaning of every existing position. The cost is that a case with values has to write `{}` for `notYetOnPostgres` first. I accept that small noise. Moving the reason behind the values would give the third position a new meaning.

The alternative is a second fixture with its own table for statements with parameters. It would repeat the backend combination, the PostgreSQL branch and the comparison, and the two copies could drift apart. The parameter cases have the same purpose as their neighbours: the same SQL, the same rows, on both backends. They belong in the same table, next to the literal forms they resemble.

The cases should vary where the value stands. The form `(ROWNUM = 1 AND GRUPO = :G) OR GRUPO = :H` is worth two value sets. With G as A and H as C, item 1 takes number 1 through the first condition, item 2 fails, and items 5 and 6 pass through the second, giving "1 5 6". With G as B and H as A, items 1 and 2 pass through the second condition and use up number 1, so the first B item meets number 3 and the result is "1 2".

Today neither of those cases can be written with its values. Placed in the table as plain text, the statement would reach `execute` with `:G` and `:H` unset, which probably ends in an error or in a comparison with NULL. In both cases the expected rows could not be met. With `params` filled, the same text runs with the values that the case states.

I also want a bound on ROWNUM inside an OR over a join, where 5 must give a count of 5, and a UNION ALL in which both branches use `:G` and `:N`. With G as B and N as 1, the first branch gives item 3 and the second item 1, so the sorted result is "1 3". That pins down that one named value reaches every place where its name occurs, and that each branch still keeps its own limit.

The grouped case resembles the literal one with `HAVING MAX(ROWNUM) > 2`. With N as 3, G as C and M as 2, items 1 to 3 and both C items pass, and the C items get numbers 4 and 5. Group A ends at number 2 and is dropped by the HAVING, group B keeps one row with number 3, and group C keeps two. The answer is "B|1 C|2", which differs from the literal case's "B|2 C|2", so the bound value really decides the result.

The remaining cases cover ordering and nested aggregates. Excluding group B and sorting by `PRIORIDADE DESC, ID` must give "2 5 1 6", because NULLs come first in descending order. The first item by priority in group C is 6, since item 5 has no priority. Excluding group A from `MAX(SUM(QTD))` must give 12. These values rest on the inserted item rows, and I work each of them out by hand from those rows rather than from the program's output.

For repetition, I run every case twice on the same connection and compare both results. Take the literal HAVING case: the first run gives "B|2 C|2". If the numbering went on from 7 in the second run, `ROWNUM <= 4` would hold for no row, only group C would pass, and the result would be "C|2". The present single run cannot tell these two behaviours apart; the loop can. The run number goes into the failure message so that a second-run failure is recognisable at once.

The statements in question are queries, so the second run reads the same data as the first. The branch for a case with a `notYetOnPostgres` reason keeps its single attempt, because it expects an error and then skips or fails before the loop is reached. It still has to pass the values, otherwise it could see an error about a missing parameter instead of the refusal that it documents.

Two cases can now share their SQL and differ only in their values, so printing `tc.sql` alone is ambiguous. I give values a small text form, `paramsText`, and use it in both failure messages and in `PrintTo`. It writes numbers and NULLs as `rowsText` does, so I take that conversion out into `valueText` and let both use it. The conversion keeps its three outcomes: "-" for NULL, `plainNumberText` for a double, and `toString()` otherwise. The result text therefore stays the same.

Finally, the restart test becomes parameterised over both backends through `ItemsDatabase`, and all its present checks stay. I add a correlated subquery whose values alternate: group A with 20 must give "1|1 2|1", and group B with 6 must give "3|2 4|2", in both rounds. This checks that the numbering restarts for each outer row and also for each run with other values. The test's full name gains the instantiation prefix and the backend name, which probably matters only to someone who selects it by its exact name.

@@ -9,6 +9,23 @@
 using namespace etq::db;
 
 namespace {
+
+// One value as text, NULL as "-".
+QString valueText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("-");
+    return v.typeId() == QMetaType::Double ? plainNumberText(v.toDouble()) : v.toString();
+}
+
+// The parameters of a statement as a failure shows them after its text: " :G=A :N=2".
+QString paramsText(const QVector<Param>& params)
+{
+    QString text;
+    for (const Param& p : params)
+        text += QStringLiteral(" :%1=%2").arg(p.name, valueText(p.value));
+    return text;
+}
 
 // The rows of a result, one line per row, values separated by "|", NULL as "-".
 QString rowsText(const ResultSet& rs)
@@ -17,8 +34,7 @@
     for (const auto& row : rs.rows) {
         QStringList values;
         for (const QVariant& v : row)
-            values << (v.isNull() ? QStringLiteral("-")
-                                  : v.typeId() == QMetaType::Double ? plainNumberText(v.toDouble()) : v.toString());
+            values << valueText(v);
         lines << values.join(QLatin1Char('|'));
     }
     return lines.join(QLatin1Char(' '));
@@ -75,6 +91,7 @@
     const char* sql;
     const char* expected;              // rows as rowsText() writes them
     const char* notYetOnPostgres = {}; // why the PostgreSQL database refuses it for now
+    QVector<Param> params = {};        // the values of its named parameters
 };
 
 class DbOracleQueries : public ::testing::TestWithParam<std::tuple<test::BackendKind, QueryCase>> {};
@@ -183,6 +200,30 @@
     {"SELECT GRUPO, COUNT(*) N FROM ORBIS_PCP.ITEM WHERE ROWNUM <= 4 OR GRUPO = 'C' GROUP BY GRUPO "
      "HAVING MAX(ROWNUM) > 2 ORDER BY GRUPO",
      "B|2 C|2"},
+    // ROWNUM beside values given as parameters, also one parameter in several places.
+    {"SELECT ID FROM ORBIS_PCP.ITEM WHERE (ROWNUM = 1 AND GRUPO = :G) OR GRUPO = :H",
+     "1 5 6",
+     {},
+     {{QStringLiteral("G"), QStringLiteral("A")}, {QStringLiteral("H"), QStringLiteral("C")}}},
+    {"SELECT ID FROM ORBIS_PCP.ITEM WHERE (ROWNUM = 1 AND GRUPO = :G) OR GRUPO = :H",
+     "1 2",
+     {},
+     {{QStringLiteral("G"), QStringLiteral("B")}, {QStringLiteral("H"), QStringLiteral("A")}}},
+    {"SELECT COUNT(*) N FROM (SELECT I.ID FROM ORBIS_PCP.ITEM I JOIN ORBIS_PCP.ITEM J ON J.GRUPO = I.GRUPO "
+     "WHERE ROWNUM <= :N OR I.QTD < 0)",
+     "5",
+     {},
+     {{QStringLiteral("N"), 5}}},
+    {"SELECT ID FROM ORBIS_PCP.ITEM WHERE GRUPO = :G AND ROWNUM <= :N UNION ALL SELECT ID FROM ORBIS_PCP.ITEM "
+     "WHERE GRUPO <> :G AND ROWNUM <= :N ORDER BY 1",
+     "1 3",
+     {},
+     {{QStringLiteral("G"), QStringLiteral("B")}, {QStringLiteral("N"), 1}}},
+    {"SELECT GRUPO, COUNT(*) N FROM ORBIS_PCP.ITEM WHERE ROWNUM <= :N OR GRUPO = :G GROUP BY GRUPO "
+     "HAVING MAX(ROWNUM) > :M ORDER BY GRUPO",
+     "B|1 C|2",
+     {},
+     {{QStringLiteral("N"), 3}, {QStringLiteral("G"), QStringLiteral("C")}, {QStringLiteral("M"), 2}}},
     // NULLs sort last ascending and first descending, per key; NULLS FIRST/LAST as written.
     {"SELECT ID FROM ORBIS_PCP.ITEM ORDER BY PRIORIDADE", "3 4 6 1 2 5"},
     {"SELECT ID FROM ORBIS_PCP.ITEM ORDER BY PRIORIDADE DESC, ID", "2 5 1 4 6 3"},
@@ -216,6 +257,19 @@
     {"SELECT (SELECT MAX(SUM(Q.QTD)) FROM ORBIS_PCP.ITEM Q WHERE Q.GRUPO <> I.GRUPO GROUP BY Q.GRUPO) M "
      "FROM ORBIS_PCP.ITEM I WHERE I.ID IN (1, 3)",
      "12 30"},
+    // NULL order and aggregates of aggregates over the rows that a parameter chooses.
+    {"SELECT ID FROM ORBIS_PCP.ITEM WHERE GRUPO <> :G ORDER BY PRIORIDADE DESC, ID",
+     "2 5 1 6",
+     {},
+     {{QStringLiteral("G"), QStringLiteral("B")}}},
+    {"SELECT ID FROM (SELECT ID FROM ORBIS_PCP.ITEM WHERE GRUPO = :G ORDER BY PRIORIDADE) WHERE ROWNUM <= :N",
+     "6",
+     {},
+     {{QStringLiteral("G"), QStringLiteral("C")}, {QStringLiteral("N"), 1}}},
+    {"SELECT MAX(SUM(QTD)) M FROM ORBIS_PCP.ITEM WHERE GRUPO <> :G GROUP BY GRUPO",
+     "12",
+     {},
+     {{QStringLiteral("G"), QStringLiteral("A")}}},
 };
 
 TEST_P(DbOracleQueries, ReturnOraclesRows)
@@ -227,17 +281,22 @@
     if (kind == test::BackendKind::Postgres && tc.notYetOnPostgres) {
         // Not carried there: a clear error, never other rows.
         try {
-            const QString rows = rowsText(db.c->execute(sql));
-            FAIL() << "ran on PostgreSQL (" << rows.toStdString() << "), expected an error: " << tc.sql;
+            const QString rows = rowsText(db.c->execute(sql, tc.params));
+            FAIL() << "ran on PostgreSQL (" << rows.toStdString() << "), expected an error: " << tc.sql
+                   << paramsText(tc.params).toStdString();
         } catch (const DbError& e) {
             EXPECT_FALSE(e.text().isEmpty());
             GTEST_SKIP() << "not yet on PostgreSQL: " << tc.notYetOnPostgres << " (" << e.text().toStdString() << ")";
         }
     }
-    EXPECT_EQ(rowsText(db.c->execute(sql)).toStdString(), std::string(tc.expected)) << tc.sql;
-}
-
-void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.sql; }
+    // Twice on one connection: nothing of the first run may show in the second.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(rowsText(db.c->execute(sql, tc.params)).toStdString(), std::string(tc.expected))
+            << tc.sql << paramsText(tc.params).toStdString() << " (run " << run << ")";
+    }
+}
+
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.sql << paramsText(c.params).toStdString(); }
 
 INSTANTIATE_TEST_SUITE_P(Queries, DbOracleQueries,
                          ::testing::Combine(::testing::Values(test::BackendKind::Sqlite, test::BackendKind::Postgres),
@@ -247,15 +306,31 @@
                                     std::to_string(info.index);
                          });
 
-TEST(DbOracleQueryRuns, RownumStartsAgainOnEveryRunOfAStatement)
-{
-    auto c = itemsConnection();
+// One statement run again and again with other values, on either backend.
+class DbOracleQueryRuns : public ::testing::TestWithParam<test::BackendKind> {};
+
+TEST_P(DbOracleQueryRuns, RownumStartsAgainOnEveryRunOfAStatement)
+{
+    ItemsDatabase db(GetParam());
+    ASSERT_TRUE(db.c);
     const QString sql = QStringLiteral("SELECT ID FROM ORBIS_PCP.ITEM WHERE (ROWNUM = 1 AND GRUPO = :G) OR QTD > 15");
+    // Here the numbers start again for every outer row as well.
+    const QString perRow = QStringLiteral(
+        "SELECT I.ID, (SELECT COUNT(*) FROM ORBIS_PCP.ITEM J WHERE J.GRUPO = I.GRUPO "
+        "AND (ROWNUM = 1 OR J.QTD > :Q)) N FROM ORBIS_PCP.ITEM I WHERE I.GRUPO = :G");
+    const QString g = QStringLiteral("G");
+    const QString q = QStringLiteral("Q");
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(rowsText(c->execute(sql, {{QStringLiteral("G"), QStringLiteral("A")}})), QStringLiteral("1 2"));
-        EXPECT_EQ(rowsText(c->execute(sql, {{QStringLiteral("G"), QStringLiteral("B")}})), QStringLiteral("2"));
-    }
-}
+        EXPECT_EQ(rowsText(db.c->execute(sql, {{g, QStringLiteral("A")}})), QStringLiteral("1 2"));
+        EXPECT_EQ(rowsText(db.c->execute(sql, {{g, QStringLiteral("B")}})), QStringLiteral("2"));
+        EXPECT_EQ(rowsText(db.c->execute(perRow, {{g, QStringLiteral("A")}, {q, 20}})), QStringLiteral("1|1 2|1"));
+        EXPECT_EQ(rowsText(db.c->execute(perRow, {{g, QStringLiteral("B")}, {q, 6}})), QStringLiteral("3|2 4|2"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, DbOracleQueryRuns,
+                         ::testing::Values(test::BackendKind::Sqlite, test::BackendKind::Postgres),
+                         [](const auto& info) { return std::string(test::backendName(info.param)); });
 
 // Rows are numbered before they are grouped. (The embedded database reads the counter after
 // its GROUP BY has sorted every row, so it gives each group the last number: not yet right there.)
